The link benchmark times block reads and journal readings that are stopped partway, but it never lets a journal reading run to its end. Reading both journals is a long operation that a user sits through, and today a slowdown or a lost entry there goes unnoticed. The benchmark should also read both journals whole and report whether the reading was complete, how many records came, its duration, its CPU share and the spacing of its requests. An incomplete reading should make the benchmark exit with failure. A longer run is acceptable, as is having these requests counted in the request delay figures.

The benchmark has two parts today. It runs block reads under a wall clock and a CPU clock, and then it starts journal readings only to stop them and time the stop. So the journal operation is exercised, but solely for how quickly it lets go. Nothing in the output says how long both journals take, or whether every entry arrives. The exit status depends on `failures` alone, and no whole reading contributes to it.

That gap matters because a journal reading is not just a row of block reads. `JournalReadOperation` holds a reply until later replies vouch for it, asks doubtful entries again, and checks end marks. A change to those rules could double the number of requests and leave the block read figures untouched. The stop figures would probably not move either, since a stopped reading never reaches its closing confirmations.

I add a function, `readJournals`, that runs one reading to its end and returns a small `JournalRun` with the results. A separate function is better than more statements in `main` because of lifetimes. The handler that times requests is connected to the link, which outlives the reading, with the reading as its context object. When the function returns, the reading is destroyed and the connection goes with it, so the later stopped readings cannot append to these figures. A reading declared directly in `main` would stay connected through all of them.

The duration alone would not say much, so I also record the time between consecutive requests. The `echoLine` signal fires for each request as sent, which makes it the right event. `recordRead` would be the wrong one, because it comes only when an entry is confirmed, and several confirmations may come close together. The first request merely starts the timer, so the number of gaps is one less than the number of requests. Suppose three gaps of 100, 100 and 200 ms: `percentile` gives a median of 100 ms and a p99 of 200 ms, which shows one skipped period that an average would blur. Printing the status period of 100 ms beside them lets a reader judge the cost per entry directly.

The waiting time needs care. `runToEnd` gives up after 30000 ms by default. The two journals hold 105 and 50 entries, 155 together, and if an entry takes two status periods of 100 ms, the reading needs 31000 ms before any confirmation requests. The default could therefore cut off a healthy reading and report it as broken. I allow ten periods per entry, which comes to 155000 ms, and I derive it from the journal sizes and `PeriodMs` so that it follows if either changes. It is a bound against hanging and not a performance target.

A reading counts as whole when it ends with `OperationStatus::Succeeded`, reports no missing entries, and is complete for both the event and the alarm journal. Success by itself is too weak, because `JournalReading.h` has separate texts for missing entries and for an end mark that was never confirmed, which suggests the operation can finish its work with either. I do not compare the number of records with 155. Whether the simulator's full journals fill the last index is its own affair, and `isComplete` already covers both ways a journal can end. The count is printed for a person to read.

I keep this result apart from `failures`. That counter is printed on the line about block reads and stops, and adding a journal reading to it would make the line claim a failure among things that all went well. Instead, the exit status also requires `journals.whole`. Take a run where no block read or stop fails but one entry stays missing. Under the present lines, no whole reading is made, so the program returns 0. Under the new ones, it prints "incomplete" and returns 1. With a complete reading and `failures` at 0, it still returns 0.

The reading goes after `cpuSeconds` is taken and before the stopped readings. The block read figures are therefore computed from the same span as now, and their wall time and CPU share keep their meaning. Putting it after the stops would let whatever state a cancelled operation leaves in the link affect the first requests. It measures its own wall and CPU time in the same way as the block reads do, with the CPU clock read just before the wall clock starts. I print its CPU share without a target, because the 2 % limit is stated for the block reads and I have no grounds to set one here.

There are two side effects to accept. The simulator's log covers the entire session, so the request delay percentiles now include the requests of this reading, and their count grows by well over a hundred. That suits the figure, since its target applies to any request the link sends. The run also gets longer by the duration of one reading, probably some 15 to 30 seconds at this period.

The benchmark is its own check, so I add no separate test. What it should pin down is that an undisturbed reading from the simulator ends as complete, with a non-zero exit otherwise. The timings stay informative and do not fail the run, because they depend on the machine. The comment at the top of the file describes the sequence of measurements, so it has to mention the whole reading between the block reads and the stops.

@@ -1,6 +1,7 @@
 // 100 block reads against gensim: the program's CPU share while it waits for
 // the controller, and how soon after the controller's frame each request
-// leaves. Then journal readings stopped at moments spread over a status
+// leaves. Then both journals read whole: how long that takes and how far apart
+// its requests are. Then journal readings stopped at moments spread over a status
 // period: how long from the stop to the operation's end.
 
 #include "BenchSupport.h"
@@ -19,6 +20,41 @@
 
 constexpr int PeriodMs = 100;
 constexpr int CancelRuns = 20;
+// Ten status periods for each entry: far more than a working link needs.
+constexpr int JournalTimeoutMs = (EventJournalEntries + AlarmJournalEntries) * 10 * PeriodMs;
+
+// What one undisturbed reading of both journals took and brought.
+struct JournalRun
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    std::vector<double> requestGapsMs; // from each request to the next
+    int recordsRead = 0;
+    bool whole = false; // succeeded, no entry missing, both journals read to their ends
+};
+
+JournalRun readJournals(DeviceLink &link)
+{
+    JournalRun run;
+    QElapsedTimer sinceRequest;
+    JournalReadOperation reading;
+    QObject::connect(&link, &DeviceLink::echoLine, &reading, [&] {
+        if (sinceRequest.isValid())
+            run.requestGapsMs.push_back(double(sinceRequest.nsecsElapsed()) / 1e6);
+        sinceRequest.start();
+    });
+    QObject::connect(&reading, &JournalReadOperation::recordRead, &reading, [&] { ++run.recordsRead; });
+
+    QElapsedTimer wall;
+    const double cpuBefore = processCpuSeconds();
+    wall.start();
+    const bool succeeded = test::runToEnd(link, reading, JournalTimeoutMs) == OperationStatus::Succeeded;
+    run.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    run.cpuSeconds = processCpuSeconds() - cpuBefore;
+    run.whole = succeeded && reading.missingCount() == 0 && reading.isComplete(EventJournal)
+        && reading.isComplete(AlarmJournal);
+    return run;
+}
 
 } // namespace
 
@@ -52,6 +88,9 @@
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
 
+    // Before the stops, so that no cancelled operation comes ahead of it on the link.
+    const JournalRun journals = readJournals(link);
+
     // Half the stops come while a reply is awaited (right after a request went out), the
     // others 7 ms later in each run, so they find the reading in every phase of its steps.
     std::vector<double> cancelMs;
@@ -84,11 +123,17 @@
     std::printf("block reads and stops:  %d and %d (%d failed)\n", reads, CancelRuns, failures);
     std::printf("wall time:              %.2f s\n", wallSeconds);
     std::printf("CPU share while waiting: %.2f %% (target below 2 %%)\n", 100.0 * cpuSeconds / wallSeconds);
+    std::printf("both journals read whole: %s, %d records in %.2f s, CPU share %.2f %%\n",
+                journals.whole ? "complete" : "incomplete", journals.recordsRead, journals.wallSeconds,
+                100.0 * journals.cpuSeconds / journals.wallSeconds);
+    std::printf("time between its requests: median %.2f ms, p99 %.2f ms over %zu gaps (status period %d ms)\n",
+                percentile(journals.requestGapsMs, 50), percentile(journals.requestGapsMs, 99),
+                journals.requestGapsMs.size(), PeriodMs);
     std::printf("request delay after the controller's frame: median %.3f ms, p99 %.3f ms over %zu requests "
                 "(target p99 below 5 ms)\n",
                 percentile(delays, 50), percentile(delays, 99), delays.size());
     std::printf("stop to the operation's end: median %.2f ms, max %.2f ms over %zu stops "
                 "(status period %d ms; target within one period)\n",
                 percentile(cancelMs, 50), percentile(cancelMs, 100), cancelMs.size(), PeriodMs);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && journals.whole ? 0 : 1;
 }
